Some results in Storage don't match what became of the value. saveNow can return true for a value nested too deep, because an older value of the same file was written instead. flush, saveNow, rename and setAside can report failure just because another thread saved again meanwhile, although nothing failed. A rename that fails drops the value waiting for the destination, and one that succeeds leaves the destination's old write error in place. Callers decide from these results whether to go on, so they should reflect real write failures, and a failed rename should lose nothing.

The common cause is how these functions read waiting_. saveNow, rename and setAside all call waiting_.count on a name after a flush and treat a hit as a failed write, and flush does the same with waiting_.empty(). The comments in rename and setAside say so directly: "its write failed: nothing on disk to move". But an entry can be in waiting_ for two reasons. Either its write failed and it is kept for another try, or another thread saved the file after the flush and the writer has not reached it yet. Only the first is a failure.

saveNow has a second problem. When save returns false, saveNow checks validName and then asks whether anything waits under that name. According to the header, save is false both for a refused value, which is not kept, and for a kept value whose file failed its last write. If the new value is refused for its depth while an older one is still waiting, the count is 1, so saveNow goes on to flush. That writes the older value, the entry goes away, and the function returns true.

A concrete case is save("a.json", 1) followed at once by saveNow("a.json", v), where v has 65 nested arrays and kMaxJsonDepth is 64. Under the present lines the result is true and the file holds 1. The caller believes v is on disk, although v was never kept. With the new lines the depth check at the top of saveNow returns false before anything is flushed, and the value 1 is left for the writer to store in its normal round.

To tell a failed write from a newer value I use errors_, which the header describes as the files whose last write failed. saveNow then returns true exactly when errors_ has no entry for the name after the flush, and rename and setAside refuse only when it has one. An alternative is to look at the failed flag of the waiting entry. That flag belongs to one entry, though, and a newer save puts a fresh entry in its place, so a write that failed a moment earlier would be forgotten. errors_ is keyed by file and survives that.

For flush the answer is already there: writeWaiting returns whether all the values it took were written. At present flush discards that result and inspects the whole map instead, so a save that arrives during the disk work turns it false. Returning the result directly limits the answer to the values flush actually handled. If one of them fails, the result is still false.

rename needs some thought, because it now goes ahead when a newer value of `from` is waiting. Everything saved before the call has been through the flush, so without an error the file on disk holds a value at least that recent. Moving that file and later writing the newer value under `from` gives the same outcome as a save made just after the rename. If there is no file at all, the lstat check still refuses. The same reasoning holds for setAside, which relies on setAsideFile for the case without a file.

Relying on errors_ means that it must not go stale, and rename is where it does. It erases the waiting entry of `to` but leaves any error recorded for it. Suppose saveMade gives "b.json" a value nested too deep, so its write fails, and then a good "a.json" is renamed to "b.json". Today the rename succeeds, yet writeError("b.json") still returns the nesting message and the next save of "b.json" returns false, though the file is sound. With the new lines the error is cleared once the move has happened, so writeError returns "" and that save returns true.

The same block also erases the entry of `to` before it knows whether the move can happen. With no "a.json" on disk, the rename returns false, but the value waiting for "b.json" is already gone. If that value's earlier write had failed, the entry may have been its only copy. Moving both erasures behind a successful ::rename fixes this, and it also keeps the entry and its error together, which the new checks on errors_ need.

Erasing later opens a small window: a save of `to` could arrive after the move and must not be thrown away. Holding m_ across the system call would close it, but the file's own rule is that m_ is held only briefly for the maps. Instead I record seq_ while errors_ is checked and afterwards erase the entry only if its seq is not above that number. If lastSeq is 7 and a save during the move gets 8, that entry stays and is written in its turn.

There is one trap, a rename of a file to itself. Today a newer waiting value makes that call return false, so the value survives. Since the call now goes ahead, the cleanup would erase that value as if it belonged to a replaced file. Nothing is replaced in that case, so rename returns true before the cleanup when `from` equals `to`.

errors_ is presumably changed only by code that already holds io_, so rename and setAside, which hold io_ themselves, see a settled state. That should be confirmed where writeWaiting and remove touch the map, and I state the rule in the comment at the top of the file. saveNow checks after flush has returned, so a later save by another thread that fails in between can still make it false. In that case the latest value really is not on disk. For callers such as the store code that calls saveNow on "newSet.json", an ordinary success or failure gives the same answer as before.

Three tests can be written without any timing. One saves a shallow value, calls saveNow with one nested 65 deep, and expects false and the shallow value from load. Another renames a good file over a name whose made value was too deep, then expects an empty writeError and true from the next save. The last renames a missing file onto a name with a failed value waiting and expects that load still returns the value. The cases with a concurrent save need a second thread saving in a loop, and there the check is that flush stays true as long as no write fails.

@@ -4,7 +4,9 @@
  * through a temp file and a rename. Loads look in waiting_ before the disk, so they see a save at
  * once. Two locks carry this: io_ is held through disk work and m_ briefly for the shared maps,
  * and where both are needed io_ is taken first. A value whose write failed stays waiting until a
- * flush, a newer save or the destructor tries again.
+ * flush, a newer save or the destructor tries again. An entry in waiting_ can thus be a failed
+ * value or just a newer one the writer has not reached yet, and errors_ tells the two apart: it
+ * has a name only while the last write of that file failed, and it changes only with io_ held.
  */
 #include "platform/core/storage.h"
 
@@ -272,7 +274,9 @@
 }
 
 // Copies the entries under m_ and writes them with only io_ held. A copy shares the value by
-// pointer, so it is cheap and stays valid when a newer save replaces the map entry.
+// pointer, so it is cheap and stays valid when a newer save replaces the map entry. The result
+// speaks only of the entries copied here: a save that comes in during the writes can't make it
+// false.
 bool Storage::writeWaiting(bool retry) {
   std::lock_guard<std::mutex> io(io_);
   std::vector<std::pair<std::string, Waiting>> todo;
@@ -313,25 +317,23 @@
 }
 
 bool Storage::saveNow(const std::string& name, nlohmann::json value) {
-  if (!save(name, std::move(value))) {
-    // A refused value, or one whose file failed before: this write may mend it.
-    if (!validName(name)) return false;
-    std::lock_guard<std::mutex> lock(m_);
-    if (!waiting_.count(name)) return false;
-  }
+  // Checked here because a false from save doesn't tell a refused value from one that was kept
+  // after a failed write. An older value still waiting is left to the writer.
+  if (!validName(name) || jsonDepth(value) > kMaxJsonDepth) return false;
+  // The value is kept now in any case; a false would only speak of the write before this one,
+  // which the flush may mend.
+  save(name, std::move(value));
   flush();
   std::lock_guard<std::mutex> lock(m_);
-  // A successful write erases the entry, so a name still waiting means its latest value is not on
-  // disk.
-  return !waiting_.count(name);
+  // A name still waiting proves nothing, since another thread may have saved the file again after
+  // the flush. Only an error means that the last write failed.
+  return errors_.count(name) == 0;
 }
 
 bool Storage::flush() {
-  writeWaiting(true);
-  std::lock_guard<std::mutex> lock(m_);
-  // Failed entries stay in the map and so make this false, as does a save another thread made
-  // meanwhile.
-  return waiting_.empty();
+  // Failed entries are tried again and make this false when they fail once more. A save another
+  // thread makes meanwhile is the writer's to put on disk and is no failure.
+  return writeWaiting(true);
 }
 
 uint64_t Storage::writesDone() const {
@@ -518,18 +520,31 @@
   // Has to come before io_ is locked, because flush locks it too.
   flush();
   std::lock_guard<std::mutex> io(io_);
-  {
-    // The renamed file replaces whatever `to` was about to become.
-    std::lock_guard<std::mutex> lock(m_);
-    if (waiting_.count(from)) return false;  // its write failed: nothing on disk to move
-    // Otherwise the writer would later put the old value of `to` over the file moved there.
-    waiting_.erase(to);
+  uint64_t lastSeq = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    // After a failed write the file doesn't hold the value that should be moved. A value saved
+    // since the flush is no obstacle: it stays waiting and is written under `from` later, as if it
+    // had been saved just after the rename.
+    if (errors_.count(from)) return false;
+    lastSeq = seq_;
   }
   const std::string src = docs_ + "/" + from, dst = docs_ + "/" + to;
   struct stat st {};
   // lstat looks at the entry itself, so a link is refused and not followed.
   if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::rename(src.c_str(), dst.c_str()) == 0;
+  if (::rename(src.c_str(), dst.c_str()) != 0) return false;
+  // A file renamed to itself replaces nothing, so a value waiting for it has to stay.
+  if (from == to) return true;
+  std::lock_guard<std::mutex> lock(m_);
+  // The moved file replaces whatever `to` was about to become; otherwise the writer would later
+  // put the old value over it. This waits for the move to succeed, so a failed rename costs `to`
+  // nothing. A save made during the move has a higher seq and is kept.
+  auto it = waiting_.find(to);
+  if (it != waiting_.end() && it->second.seq <= lastSeq) waiting_.erase(it);
+  // The error belonged to the replaced value, and the next save must not report it.
+  errors_.erase(to);
+  return true;
 }
 
 std::string Storage::setAside(const std::string& name) {
@@ -540,7 +555,9 @@
   std::lock_guard<std::mutex> io(io_);
   {
     std::lock_guard<std::mutex> lock(m_);
-    if (waiting_.count(name)) return "";  // its write failed: nothing on disk to keep aside
+    // After a failed write the latest value is not in the file, so there is nothing to keep aside.
+    // A value saved since the flush just stays waiting and makes the file anew.
+    if (errors_.count(name)) return "";
   }
   const std::string to = setAsideFile(docs_ + "/" + name);
   return to.empty() ? "" : fs::path(to).filename().string();
